Three removable-media discovery tests repeat the same preparation: they collect the qualifying disks, check their number, run the scan on the calling thread and check how many disks it started. The copies already differ. The test with no result messages never checks how many disks qualified, and the blank-card test moves on from its scan without checking how many result messages were asked. Please have this preparation stated once for these three tests, with the same checks each time, and have the blank-card test require exactly one result message per card. No existing check may be lost.

Three tests here go through the same sequence. They fill a `RemovableMediaScanParams` from `RemovableMediaDisks(d.inv)`, build a `RemovableMediaScanJob` on a `Recorder`, call `RunHere()` and compare `events.disks.size()` with the number of disks they expect. Only the expected number and the `askResults` setting vary, yet each test spells out the whole sequence before it reaches its own subject.

The copies have drifted. The card test and the blank-card test assert `params.disks.size()` before the run, but the test with `askResults = false` does not. If one of its two disks stopped qualifying, it would fail only afterwards, on `events.disks.size()`, and that failure would not say whether the selection or the walk was wrong. The card test also asserts the number of questions right after the scan, whereas the blank-card test goes from the disk count straight to the list of found partitions.

I put the shared sequence in one function, `RunDiscovery`, which takes the listed disks, the expected count, the recorder and an `askResults` flag that defaults to true. It asserts the qualifying count, the result of `RunHere()` and the started count, in that order. The recorder comes in by reference because it holds a mutex and cannot be copied, and because the caller goes on reading it. The job can be local: `RunHere()` runs on the calling thread, so the scan is over when the function returns, and the recorder outlives the job.

The number of questions stays out of the function, because it is what distinguishes these tests. The card test keeps its own assertion, the test without result messages keeps `EXPECT_TRUE(events.questions.empty())`, and the blank-card test gains an assertion that there is exactly one. The alternative is to derive the expected number from `askResults` inside the function, but that would hide the very point of the test that turns the messages off. The comment in the card test that speaks of params left at their defaults has to change too, since that test no longer has any params.

A fatal assertion in a helper returns only from the helper. Without care, the card test would carry on with an empty recorder, and only its own assertion on the number of questions would stop it before its loop over `kCards` indexes into it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the caller's line next to the one inside the function. That matters once three tests share the same assertions.

One use of the params comes after the scan: the card test passes `params.disks[i].totalSectors` to `ShowSearchResultInTree`. I take the sector count from the listed device instead, as `SizeBytes() / kSectorSize`. `ShowSearchResultInTree` needs the count only for the whole-disk entry of a disk whose item has no children. By that point the found partition is already under the disk, and the two expectations that follow confirm that its item is selected and that no whole-disk entry appears. Returning the params from the function just for this one argument would complicate every call.

For the test with two blank cards of 8 MiB, the present lines run the job and then expect 2 started disks and no questions. With the function, the same input must first give 2 qualifying disks, then a successful run and 2 started disks, and the test still expects no questions. For a single blank card of 64 MiB, the counts of 1 qualifying and 1 started disk are checked as before, and the number of questions must now also be 1. The job asks one result message per disk unless told not to, so that holds with the program as it stands.

A test that has to stop a discovery midway needs the job object and a worker thread, so it probably has to keep its own setup. Stretching `RunDiscovery` to cover that would mean handing the job back to the caller and would undo the simplification. What the three tests pin down is otherwise the same, apart from the two added count checks and the started-disk count becoming fatal where it was a plain expectation.

@@ -118,6 +118,20 @@
     std::vector<Disk> disks;
     std::vector<JobQuestion> questions;
 };
+
+// Runs the discovery of `d` on this thread and records it in `events`: `expected` disks must
+// qualify, and each of them must be started. An ASSERT in here returns only from this function, so
+// the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void RunDiscovery(const Disks& d, std::size_t expected, Recorder& events, bool askResults = true)
+{
+    RemovableMediaScanParams params;
+    params.disks = RemovableMediaDisks(d.inv);
+    params.askResults = askResults;
+    ASSERT_EQ(params.disks.size(), expected);
+    RemovableMediaScanJob job(params, &events);
+    ASSERT_TRUE(job.RunHere());
+    ASSERT_EQ(events.disks.size(), expected);
+}
 
 TEST(RemovableMedia, ScansTheRemovableDisksThatListNothingInListOrder)
 {
@@ -192,15 +206,10 @@
         listed.push_back({card, true});
     }
     Disks d(listed);
-    RemovableMediaScanParams params;
-    params.disks = RemovableMediaDisks(d.inv);
     // All three cards qualify, in listing order, since each is removable and lists no partition.
-    ASSERT_EQ(params.disks.size(), std::size(kCards));
     Recorder events;
-    RemovableMediaScanJob job(params, &events);
-    ASSERT_TRUE(job.RunHere());
-    ASSERT_EQ(events.disks.size(), std::size(kCards));
-    // With params left at their defaults, each disk gets exactly one result question.
+    ASSERT_NO_FATAL_FAILURE(RunDiscovery(d, std::size(kCards), events));
+    // Results are asked for by default, so each disk gets exactly one result question.
     ASSERT_EQ(events.questions.size(), std::size(kCards));
     test::TempDir tmp;
     for (std::size_t i = 0; i < std::size(kCards); ++i) {
@@ -230,7 +239,8 @@
         EXPECT_TRUE(d.inv.Tree.Highlighted(item));
         // Once the disk shows the found partition, the end of its search selects that item and
         // adds no whole-disk entry.
-        const SearchEndInTree end = ShowSearchResultInTree(d.inv, d.numbers[i], d.Item(i), params.disks[i].totalSectors);
+        const SearchEndInTree end =
+            ShowSearchResultInTree(d.inv, d.numbers[i], d.Item(i), listed[i].device->SizeBytes() / kSectorSize);
         EXPECT_EQ(end.select, item);
         EXPECT_FALSE(end.wholeDiskEntry);
 
@@ -264,13 +274,9 @@
     for (const Blanks& b : blanks) {
         SCOPED_TRACE(b.sectors);
         Disks d({{Blank(b.sectors * kSectorSize), true}});
-        RemovableMediaScanParams params;
-        params.disks = RemovableMediaDisks(d.inv);
-        ASSERT_EQ(params.disks.size(), 1u);
         Recorder events;
-        RemovableMediaScanJob job(params, &events);
-        ASSERT_TRUE(job.RunHere());
-        ASSERT_EQ(events.disks.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(RunDiscovery(d, 1u, events));
+        ASSERT_EQ(events.questions.size(), 1u);
         // Nothing is found on a blank card, yet `gained` is 1: the whole-disk entry counts as the
         // one partition gained.
         EXPECT_TRUE(events.disks[0].found.empty());
@@ -301,15 +307,10 @@
 TEST(RemovableMedia, NoResultMessagesWhileAScanLogIsPending)
 {
     Disks d({{Blank(8 * kMiB), true}, {Blank(8 * kMiB), true}});
-    RemovableMediaScanParams params;
-    params.disks = RemovableMediaDisks(d.inv);
     // With results not asked for, both disks are still walked, but no result question is raised
     // for either.
-    params.askResults = false;
     Recorder events;
-    RemovableMediaScanJob job(params, &events);
-    ASSERT_TRUE(job.RunHere());
-    EXPECT_EQ(events.disks.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(RunDiscovery(d, 2u, events, /*askResults=*/false));
     EXPECT_TRUE(events.questions.empty());
 }
 
